Some tests of the 24-hour page answer a modal dialog while it is running. If a dialog of another class opens, the answer gives up and the dialog stays open, so the run hangs instead of failing. The same happens when the dialog refuses OK. The remark case of the scroll position test also passes if its dialog does not open. Such a dialog should fail the test with a message naming its class, and then be closed so that the run goes on. A dialog that fails to open in the scroll position test should be reported too. Both failure paths need tests.

Three tests hand a lambda to `rig.Dialogs.Then`, and that lambda runs while the dialog is open. Each one casts the widget with `qobject_cast`, checks the result with `ASSERT_NE(dialog, nullptr)`, fills in a field and clicks `BtnOK`. This works as long as the expected dialog opens and accepts the input. The weakness lies in what happens when either of those is not true.

`ASSERT_NE` returns from the function in which it stands, and here that is the lambda. The comment in the day and night start test already says so. The dialog itself is still modal at that moment, and the code under test is probably still inside `exec()`. `DialogScript` calls a step once per dialog and then ignores that same dialog, so nobody closes it afterwards. The test therefore does not fail in a useful way: it records a failure and then waits for ever.

As an example, suppose that `WM_MODIFYPERIOD` opens a plain `QDialog` instead of a `DayNightStartDialog`. Under the present lines the cast gives null, the `ASSERT_NE` reports that `dialog` is equal to `nullptr`, the lambda returns and `QApplication::processEvents()` does not come back. The message does not even name the dialog that appeared. Under the new lines the failure reads "expected DayNightStartDialog, got QDialog", the dialog is rejected, and the remaining checks of the test run.

The second way to hang needs no wrong class. If the right dialog opens but its OK handler refuses the input, `BtnOK->click()` returns with the dialog still visible and the lambda ends. No check has failed at all in that case, so the log would hold no hint. The step has to look at the dialog once more after the answer, report that it is still open and close it.

I put both rules into one template, `AnswerAs`, which takes the expected dialog class and the answer and returns a `DialogScript::Step`. The lambdas in the tests then receive a typed pointer that is not null, and the cast and the `ASSERT_NE` disappear from them. The alternative of adding a `reject()` before the return in each lambda would repeat the same lines three times and would still leave out the dialog that refuses OK. A change inside `DialogScript` would reach every other test that uses it, and those may rely on a step leaving its dialog open for a while. A helper local to these tests avoids that question.

The class names come from `metaObject()->className()` for the widget that is there, and from `Dialog::staticMetaObject` for the one that is wanted. Both are available because `qobject_cast` to these classes already needs their meta-objects. Closing goes through `QDialog::reject()`, which is also what `DialogScript` does with a dialog for which it has no step. The code under test then sees a cancelled dialog, which is an outcome it has to handle anyway.

The visibility check has one point to get right, namely that the normal path must not trip it. `QDialog::accept()` hides the dialog before it returns, so after a successful `BtnOK->click()` `isVisible()` is false and the step simply ends. I assume that the OK buttons of both dialogs finish through `accept()`, which is the usual way but still has to be checked. I also hold the widget in a `QPointer`, so that a dialog which is destroyed during its own answer is not touched afterwards.

A different gap sits in the test that refreshes the readings and compares the scroll position. Its case "remark edited" queues a step and calls `Grd8617MeasuresDblClick()`. If no dialog opened, the step would stay in the queue, nothing would be stored or read again, and the row would naturally still stand where it stood. The checks on the current row, the scroll value and the pixel position would all pass, although the case had tested nothing.

An expectation that `rig.Dialogs.Left()` is 0 straight after `c.Refresh(rig, Row)` closes this gap. With the dialog opened and answered, `Left()` is 0. With no dialog it is 1, and the `SCOPED_TRACE` names the case in the failure. The other two cases queue no step, so the same line holds for them without any distinction. The day and night start test already compares `Answered()` with 1, and the remark test compares `meIdShown` with 100, so neither needs a further check of this sort.

The comment in the day and night start test has to change along with the code. It justifies the later check of the count by the `ASSERT` inside the lambda, and that `ASSERT` is gone. The count is still needed, but for another reason: a dialog that does not open leaves its step untaken, and the step itself cannot report that.

The helper exists for failures, so the ordinary tests exercise only its quiet path. Two small tests should therefore pin down the other paths. The first gives a step for `ReadingEditDialog` a plain `QDialog` and expects the message with both class names, an answer that was not run and a dialog that is no longer visible. The second gives a `QDialog` an answer that does nothing and expects "QDialog is still open after its answer" as well as a closed dialog.

Both tests use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the tests already use. It intercepts the expected failure, so the tests pass only when that failure is reported with the given text. They call the step directly on a dialog opened with `show()` rather than `exec()`. That way a broken helper leads to a failed check here and not to the very hang it is meant to prevent.

@@ -10,6 +10,8 @@
 #include "FtdiChannel.h"
 #include "ReadingEditDialog.h"
 #include "SerialPort.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QComboBox>
@@ -106,7 +108,57 @@
     QObject *Sender;
 };
 
+// Makes a step for the dialog script that answers a dialog of one class. The step runs while the
+// code under test waits for the dialog, so a dialog left open would hang the test. A dialog of
+// another class and one that is still open after its answer are therefore reported and closed.
+template <class Dialog>
+DialogScript::Step AnswerAs(const std::function<void(Dialog *dialog)> &answer)
+{
+    return [answer](QWidget *widget) {
+        const QPointer<QWidget> shown(widget);
+        const char *expected = Dialog::staticMetaObject.className();
+        if (auto *dialog = qobject_cast<Dialog *>(widget)) {
+            answer(dialog);
+            // Accepting hides the dialog at once, so a visible one has refused the answer.
+            if (!shown || !shown->isVisible())
+                return;
+            ADD_FAILURE() << expected << " is still open after its answer";
+        } else {
+            ADD_FAILURE() << "expected " << expected << ", got "
+                          << widget->metaObject()->className();
+        }
+        if (auto *box = qobject_cast<QDialog *>(shown.data()))
+            box->reject();
+    };
+}
+
 } // namespace
+
+// ---- the answers to dialogs
+// ----------------------------------------------------------------------
+
+// Both tests call the step directly on a dialog that is merely shown, so that a fault in AnswerAs
+// fails a check here instead of hanging.
+TEST(Fra8617Edit, AnAnswerForAnotherDialogIsReportedAndTheDialogClosed)
+{
+    bool answered = false;
+    const DialogScript::Step step =
+        AnswerAs<ReadingEditDialog>([&](ReadingEditDialog *) { answered = true; });
+    QDialog other;
+    other.show();
+    EXPECT_NONFATAL_FAILURE(step(&other), "expected ReadingEditDialog, got QDialog");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST(Fra8617Edit, ADialogStillOpenAfterItsAnswerIsReportedAndClosed)
+{
+    const DialogScript::Step step = AnswerAs<QDialog>([](QDialog *) {});
+    QDialog dialog;
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(step(&dialog), "QDialog is still open after its answer");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // ---- the grids
 // -----------------------------------------------------------------------------------
@@ -562,16 +614,14 @@
     Views views;
     PageRig rig(false, PatientMax, SeedMax);
     // Laid ready before the message, because the dialog is answered while the handler is still
-    // running. An ASSERT inside leaves the lambda alone, not the test, so the number of answered
-    // dialogs is checked afterwards.
-    rig.Dialogs.Then([](QWidget *widget) {
-        auto *dialog = qobject_cast<DayNightStartDialog *>(widget);
-        ASSERT_NE(dialog, nullptr);
+    // running. A dialog that does not open leaves the step untaken without any failure, so the
+    // number of answered dialogs is checked afterwards.
+    rig.Dialogs.Then(AnswerAs<DayNightStartDialog>([](DayNightStartDialog *dialog) {
         // The seeded night reading is at 23:30. Moving the start of the night from 22:00 to 23:45
         // puts it before the night, which turns its mark from 1 to 0.
         dialog->DtpNightStart->setTime(QTime(23, 45));
         dialog->BtnOK->click();
-    });
+    }));
 
     PostWindowMessage(Fra8617EditHandle, WM_MODIFYPERIOD, 1, &views.Map);
     QApplication::processEvents();
@@ -590,13 +640,11 @@
 {
     PageRig rig(false, PatientMax, SeedMax);
     int meIdShown = 0;
-    rig.Dialogs.Then([&](QWidget *widget) {
-        auto *dialog = qobject_cast<ReadingEditDialog *>(widget);
-        ASSERT_NE(dialog, nullptr);
+    rig.Dialogs.Then(AnswerAs<ReadingEditDialog>([&](ReadingEditDialog *dialog) {
         meIdShown = dialog->MeId;
         dialog->MmoRemarks->setPlainText(QStringLiteral("nach dem Treppensteigen"));
         dialog->BtnOK->click();
-    });
+    }));
 
     // Takes no cell: it works on the current row, which is reading 100 in a freshly opened period.
     rig.Frame->Grd8617MeasuresDblClick();
@@ -635,12 +683,10 @@
          }},
         {"remark edited",
          [](PageRig &rig, int) {
-             rig.Dialogs.Then([](QWidget *widget) {
-                 auto *dialog = qobject_cast<ReadingEditDialog *>(widget);
-                 ASSERT_NE(dialog, nullptr);
+             rig.Dialogs.Then(AnswerAs<ReadingEditDialog>([](ReadingEditDialog *dialog) {
                  dialog->MmoRemarks->setPlainText(QStringLiteral("nach dem Essen"));
                  dialog->BtnOK->click();
-             });
+             }));
              rig.Frame->Grd8617MeasuresDblClick();
          }},
         {"readings read again", [](PageRig &, int) { DMMain->Qry8617Measures->Refresh(); }},
@@ -669,6 +715,9 @@
         ASSERT_GE(yBefore, 0);
 
         c.Refresh(rig, Row);
+        // Had the dialog of a case not opened, nothing would have been read again and the row
+        // would keep its place for the wrong reason.
+        EXPECT_EQ(rig.Dialogs.Left(), 0) << "the dialog did not open";
         QCoreApplication::processEvents();
 
         EXPECT_EQ(DMMain->Qry8617Measures->CurrentRow(), Row);
